Several two-armed element laws here are written out once per flow direction. The area change carries its whole calculation twice, with the arm numbers swapped. The area change and the dump also each spell out a mirrored pair of choke-point rows, where one wrong sign or index would show up only in reverse flow. Rework these laws so that each one is stated once, from the upstream arm to the downstream one, with a single rule for which arm is upstream, zero flow included. Results must stay as they are in both directions, choked or not.

The laws in question all depend on which arm the gas enters by, and each decides that for itself. The forced vortex, the fixed-ratio link, the zero-loss link, the area change and the dump each test the sign of MF[0] in their own words: a ternary, a bool called armOneIn, an if with an else, or an int called up. They agree on the rule: arm 1 is upstream when MF[0] is negative, and otherwise arm 2 is, zero flow included. Nothing in the code says that this is one shared rule, however.

The area change pays the most for this. CalcAreaChange computes the upstream flow parameter, the carried static pressure psc, the downstream flow parameter and the re-formed total pressure in one branch for arm 1 upstream, and then again for arm 2 upstream. The names make comparison harder, because Q1 is the upstream parameter in the first branch and the downstream one in the second. Pu in the second branch is in fact the downstream total pressure.

When I set the two branches side by side with up and down in place of the numbers, they are the same law. Both divide by c.SP of the upstream arm, take MF and TT from the arm whose flow parameter is being formed, and use psc on the downstream side. The only real differences are the sign of the pressure rise, which is p2 minus p1 by convention, and the test m1 > 0.0 that guards the choke check in the second branch.

The choke-point rows have the same problem in a more fragile form. WriteChokedAreaChange writes p_d = ratio·Pu as two brace lists, one per direction, and CalcDump writes another two with the signs turned. That makes four hand-mirrored rows of residual and coefficients. Component documents that the assembly takes this row where the downstream pressure would stand in no equation, so a wrong sign there would probably surface only in a choked network with reversed arms, which is the last place anyone looks.

I therefore want two small helpers in the anonymous namespace. LinkUpstreamArm returns 0 for a negative MF[0] and 1 otherwise. WriteChokedLink takes the upstream arm, the flow coefficient k, the choke-point pressure ratio and a sign, and writes the choked flow row, the choke-point row and ChokedDownstreamArm. It finishes with UpwindArms, because both laws end their choked path with that call and then return.

InflowArm already exists in the shared header, and it is tempting to use it instead of a new function. It follows a different rule, though: it returns 1 only when m2 is negative, and -1 when neither arm is an inflow. With zero flow these laws would then index arm -1. They need an arm even at rest, so a local rule with that default is the right one, and its comment should say how type 18 differs, since that law rests on arm 1.

The sign argument deserves a justification, since the neater option would be to give the dump the same orientation as the other laws. The dump's unchoked row is p1 − p2 + d, with coefficients 1 and −1, so its choke-point row is turned to match. Changing that orientation would leave the solution alone but change f and df, which other code or tests may read. I keep both orientations and pass 1.0 for the area change and -1.0 for the dump.

The four rows can be checked by hand. Take a choked dump with arm 2 upstream, TP of 100000 and 300000 Pa, and a critical ratio rounded to 0.528. The present code gives the coefficients 1 and −0.528 and the residual entry −(100000 − 158400) = 58400. In the helper, up is 1 and sign is -1.0, so d1 is 1 and d2 is −0.528, and the sum gives the same 58400.

For an area change with arm 1 upstream, TP of 300000 and 100000 Pa and a choke-point ratio of 0.6, the present row is −(100000 − 180000) = 80000 with coefficients −0.6 and 1. The helper forms d1 = −0.6 and d2 = 1, and −(−180000 + 100000) is again 80000. The two remaining combinations follow in the same way by swapping the arms.

The dump's unchoked row can also be stated from the upstream arm. Today d is SP[0] − TP[0] in one direction and TP[1] − SP[1] in the other, which is the same dynamic head with a sign. I compute head = pu − c.SP[up], drop it above kMaxDumpHead as before, and apply the sign in the row. With arm 1 upstream, TP of 300000 and 290000 Pa and SP[0] of 292000 Pa, d is −8000 today and f[0] is −2000; the new form has head = 8000, subtracts it, and gives −2000 too.

Zero flow needs care in the area change. At present the choke check runs for any negative m1 but in the other branch only for a positive one, so an element at rest never takes the choked row. A single condition, std::fabs(c.MF[0]) > 0.0, says exactly that. It also stays false for a flow that is not a number, as both present comparisons do, which a plain != 0.0 would not.

The choke check also moves ahead of the upstream flow parameter, which is computed first today but not used on the choked path. That has no effect on the result, since the parameter is a local value. What does matter is that ChokedDownstreamArm is still reset to -1 before any choke test in both laws, so that a component which leaves the choke does not keep a stale arm from the previous pass.

The small laws change only in how they ask for the direction. The forced vortex keeps its two expressions, p1·(e − 1) and p2·(1 − 1/e), because rewriting them as a difference of pressures would round differently. The fixed-ratio link keeps its weights of 1.0 on the inflow arm and 1.2 on the outflow arm. The zero-loss link becomes one copy from c.TT[up] to the other arm, which at zero flow still copies arm 2 to arm 1, as the else line does now.

Tests should pin the symmetry directly. For the area change and the dump, one state and its mirror image should give pressure residuals of opposite sign, choked and unchoked, with ChokePointRow and ChokedDownstreamArm checked in all four choked cases. A zero-flow case should confirm that ChokedDownstreamArm stays -1. I would compare the choke-point residual with a small tolerance, because a compiler that fuses multiply and add may round the reordered sum differently in the last bit.

@@ -11,6 +11,25 @@
 
 // The largest upstream dynamic head [Pa] that the dump (type 201) loses; a larger one is dropped.
 constexpr double kMaxDumpHead = 1.5e6;
+
+// The arm that the laws of this file take as upstream: arm 1 (index 0) when the gas enters by it,
+// m1 < 0, else arm 2 (index 1), zero flow included. Unlike InflowArm it always names an arm.
+// Type 18 keeps its own test, which takes arm 1 without flow.
+int LinkUpstreamArm(const Component& c) { return c.MF[0] < 0.0 ? 0 : 1; }
+
+// The choked state of a law whose choke point is p_down = ratio·Pu, Pu the total pressure of the
+// upstream arm `up`: the flow row |m| = k·Pu, k [kg/(s Pa)] held fixed, and the choke-point row
+//   R0 = sign·(p2 − ratio·p1) with arm 1 upstream, sign·(ratio·p2 − p1) with arm 2 upstream [Pa],
+// `sign` being 1 for a law whose pressure row is p2 − p1 − ΔP and −1 for one that writes it with
+// its sign turned. Ends with the upwinding, so that the caller has only to return.
+void WriteChokedLink(Component& c, int up, double k, double ratio, double sign) {
+  const double d1 = up == 0 ? -sign * ratio : -sign;  // dR0/dp1
+  const double d2 = up == 0 ? sign : sign * ratio;    // dR0/dp2
+  WriteChokedFlow(c, up, k);
+  c.ChokePointRow = {-(d1 * c.TP[0] + d2 * c.TP[1]), d1, d2, 0.0, 0.0};
+  c.ChokedDownstreamArm = 1 - up;
+  UpwindArms(c);
+}
 
 // Static over total pressure ps/pt = (1 + (γ−1)/2·M²)^(−γ/(γ−1)), as the reciprocal of pt/ps.
 double StaticOverTotal(double g, double M) { return 1.0 / TotalOverStaticPressure(g, M); }
@@ -45,12 +64,8 @@
   const double mstar = fraction * KstarA * pu / std::sqrt(c.TT[up]);
   const bool beyond = c.SP[down] > 0.0 && c.SP[down] <= carried * pu;
   if (!(beyond || AboveChokedFlow(c.MF[0], mstar, pu, c.TP[down]))) return false;
-  WriteChokedFlow(c, up, mstar / pu);
   const double Md = FineMachFromScaledFlowParameter(g, fraction / carried * FlowParameterScale(g));
-  const double ratio = carried / StaticOverTotal(g, Md);
-  if (up == 0) c.ChokePointRow = {-(c.TP[1] - ratio * c.TP[0]), -ratio, 1.0, 0.0, 0.0};
-  else c.ChokePointRow = {-(ratio * c.TP[1] - c.TP[0]), -1.0, ratio, 0.0, 0.0};
-  c.ChokedDownstreamArm = down;
+  WriteChokedLink(c, up, mstar / pu, carried / StaticOverTotal(g, Md), 1.0);
   return true;
 }
 
@@ -69,7 +84,7 @@
   const double t = (c.TT[0] + c.TT[1]) / 2.0 - Vt * Vt / (2.0 * gas.Cp);
   const double G = K * K * ((w * r2) * (w * r2) - (w * r1) * (w * r1)) / 2.0;
   const double ratio = std::exp(G / (gas.R * t));
-  const double deltaP = c.MF[0] < 0.0 ? c.TP[0] * (ratio - 1.0) : c.TP[1] * (1.0 - 1.0 / ratio);
+  const double deltaP = LinkUpstreamArm(c) == 0 ? c.TP[0] * (ratio - 1.0) : c.TP[1] * (1.0 - 1.0 / ratio);
   WritePressureRise(c, deltaP);
   WriteContinuity(c);
   UpwindArms(c);
@@ -87,29 +102,16 @@
   const double Kstar = ChokedFlowConstant(g, gas.R);
   const double A = c.Feature[0];
   const double divisor = c.Feature[1];
-  const double m1 = c.MF[0], m2 = c.MF[1];
+  const int up = LinkUpstreamArm(c), down = 1 - up;
+  const double pu = c.TP[up];
   c.ChokedDownstreamArm = -1;
-  if (m1 < 0.0) {  // arm 1 upstream
-    const double Q1 = std::fabs(m1) * std::sqrt(c.TT[0]) / (c.SP[0] * Kstar * A);
-    if (WriteChokedAreaChange(c, 0, Kstar * A, divisor)) {
-      UpwindArms(c);
-      return;
-    }
-    const double psc = c.TP[0] * StaticOverTotal(g, UpstreamMach(g, Q1, divisor));
-    const double Q2 = std::fabs(m2) * std::sqrt(c.TT[1]) / (Kstar * A * psc);
-    const double Pd = psc / StaticOverTotal(g, FineMachFromScaledFlowParameter(g, Q2 * FlowParameterScale(g)));
-    WritePressureRise(c, Pd - c.TP[0]);
-  } else {  // arm 2 upstream (zero flow included)
-    const double Q2 = std::fabs(m2) * std::sqrt(c.TT[1]) / (c.SP[1] * Kstar * A);
-    if (m1 > 0.0 && WriteChokedAreaChange(c, 1, Kstar * A, divisor)) {
-      UpwindArms(c);
-      return;
-    }
-    const double psc = c.TP[1] * StaticOverTotal(g, UpstreamMach(g, Q2, divisor));
-    const double Q1 = std::fabs(m1) * std::sqrt(c.TT[0]) / (Kstar * A * psc);
-    const double Pu = psc / StaticOverTotal(g, FineMachFromScaledFlowParameter(g, Q1 * FlowParameterScale(g)));
-    WritePressureRise(c, c.TP[1] - Pu);
-  }
+  // An element at rest is never choked.
+  if (std::fabs(c.MF[0]) > 0.0 && WriteChokedAreaChange(c, up, Kstar * A, divisor)) return;
+  const double Qup = std::fabs(c.MF[up]) * std::sqrt(c.TT[up]) / (c.SP[up] * Kstar * A);
+  const double psc = pu * StaticOverTotal(g, UpstreamMach(g, Qup, divisor));
+  const double Qdown = std::fabs(c.MF[down]) * std::sqrt(c.TT[down]) / (Kstar * A * psc);
+  const double pd = psc / StaticOverTotal(g, FineMachFromScaledFlowParameter(g, Qdown * FlowParameterScale(g)));
+  WritePressureRise(c, up == 0 ? pd - pu : pu - pd);
   WriteContinuity(c);
   UpwindArms(c);
 }
@@ -120,9 +122,9 @@
   Component& c = ComponentMap[id];
   WritePressureRise(c, 0.0);
   const double m1 = c.MF[0], m2 = c.MF[1];
-  const bool armOneIn = m1 < 0.0;
-  const double w1 = armOneIn ? 1.0 : 1.2;
-  const double w2 = armOneIn ? 1.2 : 1.0;
+  const int up = LinkUpstreamArm(c);
+  const double w1 = up == 0 ? 1.0 : 1.2;
+  const double w2 = up == 0 ? 1.2 : 1.0;
   c.f[1] = -(w1 * m1 + w2 * m2);
   c.df[4] = 0.0;
   c.df[5] = 0.0;
@@ -153,8 +155,8 @@
   Component& c = ComponentMap[id];
   WritePressureRise(c, 0.0);
   WriteContinuity(c);
-  if (c.MF[0] < 0.0) c.TT[1] = c.TT[0];
-  else c.TT[0] = c.TT[1];
+  const int up = LinkUpstreamArm(c);
+  c.TT[1 - up] = c.TT[up];
   UpwindSwirl(c);
 }
 
@@ -166,25 +168,24 @@
 // choke-point row the law there, p_down = crit·p_up.
 void CalcDump(int id) {
   Component& c = ComponentMap[id];
+  const int up = LinkUpstreamArm(c);
+  const double pu = c.TP[up];
   c.ChokedDownstreamArm = -1;
   if (c.MF[0] != 0.0 && Case.SimulationType == 1) {
-    const int up = c.MF[0] < 0.0 ? 0 : 1;
-    const double pu = c.TP[up], pd = c.TP[1 - up];
+    const double pd = c.TP[1 - up];
     const Material& gas = Settings.CurrentMaterial;
     const double crit = CriticalPressureRatio(gas.Gam);
     const double k = ChokedFlowConstant(gas.Gam, gas.R) * ArmStaticArea(c.A[up]) / std::sqrt(c.TT[up]);
     if (pu > 0.0 && (pd <= crit * pu || AboveChokedFlow(c.MF[0], k * pu, pu, pd))) {
-      WriteChokedFlow(c, up, k);
-      if (up == 0) c.ChokePointRow = {-(crit * c.TP[0] - c.TP[1]), crit, -1.0, 0.0, 0.0};
-      else c.ChokePointRow = {-(c.TP[0] - crit * c.TP[1]), 1.0, -crit, 0.0, 0.0};
-      c.ChokedDownstreamArm = 1 - up;
-      UpwindArms(c);
+      WriteChokedLink(c, up, k, crit, -1.0);
       return;
     }
   }
-  double d = c.MF[0] < 0.0 ? c.SP[0] - c.TP[0] : c.TP[1] - c.SP[1];
-  if (std::fabs(d) > kMaxDumpHead) d = 0.0;
-  c.f[0] = -(c.TP[0] - c.TP[1] + d);
+  // The head is lost on the way from the upstream arm: R0 = p1 − p2 − head with arm 1 upstream,
+  // p1 − p2 + head with arm 2 upstream [Pa].
+  double head = pu - c.SP[up];
+  if (std::fabs(head) > kMaxDumpHead) head = 0.0;
+  c.f[0] = -(c.TP[0] - c.TP[1] + (up == 0 ? -head : head));
   c.df[0] = 1.0;
   c.df[1] = -1.0;
   c.df[2] = 0.0;
